The rules for reading a Kubernetes Status are written twice in parse_api_status, once for the object form and once for the positional array, and the nested details repeat that split. Which type each member must have, and in which order the members come, therefore has to be kept in step by hand between separate branches. Please state the rules for each record once, so that the object and array forms cannot drift apart. This is internal work: every body must be accepted or refused exactly as it is today, with the same ApiStatus as the result.

parse_api_status accepts a Status in two shapes: an object with named members, or an array whose entries stand for status, code, message, reason and details in that order. Today each shape has its own loop and its own switch. The array loop switches on the position and the object loop switches on a bit derived from the key, yet the five cases call the same checks with the same targets.

details_ok has the same structure on a smaller scale. Its array branch decides by index, so indices below 4 go to optional_string_ok, index 4 goes to causes_ok, and the remaining one goes to optional_i32_ok. Its object branch repeats that mapping with key comparisons. string_record_ok is a third version of the walk, limited to records whose fields are all optional strings.

Nothing in this is wrong today: I compared the pairs of branches and they agree. The weakness is that nothing keeps them in agreement. If someone tightens the check for reason in the object switch and forgets case 3 of the array switch, the same Status is accepted in one shape and refused in the other, and the compiler has no way to notice.

The three walks share one idea: an array is the object form with the names supplied by position. So I want a single walker, record_ok, that takes the element, the field names in positional order, and a check that receives a name and a value. For an array it pairs each entry with the next name. For an object it passes on the members whose key is in the list. Each record then needs one list of names and one check.

string_record_ok is the natural starting point, because it already takes a field list, already compares the array size with fields.size(), and already skips keys that are not listed. Only the hard-wired optional_string_ok has to become a parameter. I prefer this to a shared function for the Status switch alone, since that would leave the array and object loops duplicated and would not help details_ok at all.

I considered passing the position to the check instead of the name. That would also work, but conditions such as i < 4 and i == 4 only make sense next to the list of names. With names, the check in details_ok reads directly: causes goes to causes_ok, retryAfterSeconds goes to optional_i32_ok, and the other listed members are strings.

Null needs care, because the present functions differ on it. string_record_ok lets null pass, while details_ok refuses it and expects its callers to test for null first. Only causes_ok needs the string record, and it adds an explicit c.is_null() test to cancel that leniency. If record_ok accepts only an array or an object, null fails the get_object call, so a null cause is still refused and the extra test is no longer needed. A null causes value still passes, because causes_ok tests for that before it looks at any entry.

Repeated members are the other difference. At the top level a second occurrence of a known member makes parse_api_status answer nullopt, whereas the nested records check each occurrence and do not object to the repetition. I keep the seen bits inside the check that parse_api_status supplies, not in the walker, because moving them into record_ok would start refusing details that pass today. In the array form each name is paired with at most one entry, so the repeat test never fires there.

Take ["Failure", 404, "gone", "NotFound", ["web", null, "pods"]]. Under the present lines the array has five entries, which is within the limit, cases 0 to 3 fill status, code, message and reason, and the default case sends the inner array to details_ok, where three entries pass by index. The result has code 404 and has_details true. Under the new lines the entries are paired with the five names, the inner ones with name, group and kind, and the same checks run, so the ApiStatus is the same.

Now take {"code":404,"code":500}. Today the first member sets bit 2 and stores 404, and the second finds that bit set, so the function returns nullopt. In the new form the check answers false for the second member, record_ok stops and returns false, and parse_api_status returns nullopt. A value of 404 has been written into the local st by then, but that object is discarded, exactly as it is now.

The size limits now come from the name lists instead of the literals 5 and 6. Five names for the Status and six for the details give the same bounds, so a sixth top-level entry or a seventh details entry is still refused before any entry is checked. Shorter arrays remain valid, and an empty array still gives an all-default ApiStatus, as {} does. Iterating over the names is safe because the size comparison happens first, so the iterator never passes the end of the list.

Unknown members are now filtered by record_ok, so the check in parse_api_status never sees kind or metadata. That removes the need for a zero bit: once status, code, message and reason are excluded, the remaining name must be details, and it can take 16u directly. In that last case I set has_details from the null test and call details_ok only when the value is not null, which gives the same outcome as today for a null and for a well-formed details value.

The signature of parse_api_status does not change, which matters because the client stores its result in every API error it builds and the container stream tries it on single lines. Those callers depend on a plain nullopt for anything that is not a Status, so no new failure path or error text should appear. The comments that mention string_record_ok or describe the two shapes separately have to change along with the code.

A test should pin the equivalence itself: the same Status written as an object and as an array, with details and causes included, must give equal fields. Beside it I would check the boundaries, namely six top-level entries, seven details entries, a null inside causes, a null details, and a repeated code. A details object that repeats name with two strings is worth a case too, since it passes today and must keep passing. All of these hold under the present lines as well, so they can be written first and kept as a guard.

@@ -5,8 +5,8 @@
  * texts, and TRY_SET hands the first error straight back. List bodies go through parse_list, which
  * requires an items list and applies a per-item reader such as read_pod; parse_pod reads the root
  * object as the pod itself. parse_api_status stands apart: it builds no error text, and its small
- * *_ok checks only confirm the types of a Status in object or positional-array form, answering
- * nullopt on any mismatch.
+ * *_ok checks only confirm the types of a Status, answering nullopt on any mismatch. record_ok
+ * applies one set of rules per record to both its object form and its positional-array form.
  */
 #include "platform/kube/kube_json.hpp"
 
@@ -227,36 +227,38 @@
            v <= std::numeric_limits<std::int32_t>::max();
 }
 
-// A struct of only optional strings: an object with those members, or an array read in order.
-bool string_record_ok(element e, std::initializer_list<std::string_view> fields) {
-    // Null passes. An array may hold at most as many entries as there are fields, each a string or
-    // null. An object has only the named members checked and ignores the rest, and any other type
-    // fails.
-    if (e.is_null()) return true;
+// A record in either of its forms: an object, or an array of the same members in the order of
+// `fields`. check(name, value) judges one member, whichever form it came from. An array may hold
+// at most as many entries as there are fields. An object has only the named members checked and
+// ignores the rest. Any other type fails, null included.
+template <class CheckFn>
+bool record_ok(element e, std::initializer_list<std::string_view> fields, CheckFn check) {
     if (e.is_array()) {
         simdjson::dom::array arr = e.get_array().value_unsafe();
         if (arr.size() > fields.size()) return false;
+        auto name = fields.begin();
         for (element x : arr)
-            if (!optional_string_ok(x, nullptr)) return false;
+            if (!check(*name++, x)) return false;
         return true;
     }
     object o;
     if (e.get_object().get(o) != simdjson::SUCCESS) return false;
     for (auto field : o) {
         for (auto f : fields)
-            if (field.key == f && !optional_string_ok(field.value, nullptr)) return false;
+            if (field.key == f && !check(f, field.value)) return false;
     }
     return true;
 }
 
 // Null passes; otherwise it must be a list whose every entry is a field/message/reason record. A
-// null entry is refused, even though string_record_ok alone would accept it.
+// null entry is refused, because record_ok takes only an object or an array.
 bool causes_ok(element e) {
     if (e.is_null()) return true;
     simdjson::dom::array arr;
     if (e.get_array().get(arr) != simdjson::SUCCESS) return false;
+    auto string_ok = [](std::string_view, element x) { return optional_string_ok(x, nullptr); };
     for (element c : arr)
-        if (!string_record_ok(c, {"field", "message", "reason"}) || c.is_null()) return false;
+        if (!record_ok(c, {"field", "message", "reason"}, string_ok)) return false;
     return true;
 }
 
@@ -265,29 +267,12 @@
     // Null is not accepted here, so callers test for null first. The positional form has at most
     // six entries: 0 to 3 are strings, 4 is the causes list and 5 the int32 retry delay, so
     // ["n","g","Pod","u",null,30] passes.
-    if (e.is_array()) {
-        simdjson::dom::array arr = e.get_array().value_unsafe();
-        if (arr.size() > 6) return false;
-        size_t i = 0;
-        for (element x : arr) {
-            bool ok = i < 4 ? optional_string_ok(x, nullptr) : i == 4 ? causes_ok(x) : optional_i32_ok(x);
-            if (!ok) return false;
-            ++i;
-        }
-        return true;
-    }
-    object o;
-    if (e.get_object().get(o) != simdjson::SUCCESS) return false;
-    // In the object form only the listed keys are checked; unknown keys pass.
-    for (auto field : o) {
-        std::string_view k = field.key;
-        if ((k == "name" || k == "group" || k == "kind" || k == "uid") &&
-            !optional_string_ok(field.value, nullptr))
-            return false;
-        if (k == "causes" && !causes_ok(field.value)) return false;
-        if (k == "retryAfterSeconds" && !optional_i32_ok(field.value)) return false;
-    }
-    return true;
+    auto check = [](std::string_view k, element x) {
+        if (k == "causes") return causes_ok(x);
+        if (k == "retryAfterSeconds") return optional_i32_ok(x);
+        return optional_string_ok(x, nullptr);
+    };
+    return record_ok(e, {"name", "group", "kind", "uid", "causes", "retryAfterSeconds"}, check);
 }
 
 }  // namespace
@@ -318,78 +303,38 @@
     element doc;
     if (parser.parse(text).get(doc) != simdjson::SUCCESS) return std::nullopt;
     ApiStatus st;
-    // The array form fills fields by position. More than five entries fails, and an empty array
-    // gives an all-default ApiStatus.
-    if (doc.is_array()) {
-        simdjson::dom::array arr = doc.get_array().value_unsafe();
-        if (arr.size() > 5) return std::nullopt;
-        size_t i = 0;
-        for (element e : arr) {
-            bool ok = true;
-            switch (i++) {
-                case 0:
-                    ok = optional_outcome_ok(e, &st.status);
-                    break;
-                case 1:
-                    ok = optional_code_ok(e, &st.code);
-                    break;
-                case 2:
-                    ok = optional_string_ok(e, &st.message);
-                    break;
-                case 3:
-                    ok = optional_string_ok(e, &st.reason);
-                    break;
-                default:
-                    ok = e.is_null() || details_ok(e);
-                    // Records only that details was present and not null; the details are checked
-                    // but not kept.
-                    st.has_details = !e.is_null();
-                    break;
-            }
-            if (!ok) return std::nullopt;
-        }
-        return st;
-    }
-    object root;
-    if (doc.get_object().get(root) != simdjson::SUCCESS) return std::nullopt;
     // One bit per known member catches repeats: in {"code":404,"code":500} the first code sets bit
     // 2, and the second returns nullopt.
     unsigned seen = 0;
-    for (auto field : root) {
-        std::string_view k = field.key;
+    auto read_member = [&](std::string_view k, element e) {
         unsigned bit = k == "status"    ? 1u
                        : k == "code"    ? 2u
                        : k == "message" ? 4u
                        : k == "reason"  ? 8u
-                       : k == "details" ? 16u
-                                        : 0u;
-        // Unknown members such as kind, apiVersion or metadata are skipped without checks.
-        if (!bit) continue;
-        if (seen & bit) return std::nullopt;  // a repeated member
+                                        : 16u;  // details
+        if (seen & bit) return false;  // a repeated member
         seen |= bit;
-        bool ok = true;
         switch (bit) {
             case 1:
-                ok = optional_outcome_ok(field.value, &st.status);
-                break;
+                return optional_outcome_ok(e, &st.status);
             case 2:
-                ok = optional_code_ok(field.value, &st.code);
-                break;
+                return optional_code_ok(e, &st.code);
             case 4:
-                ok = optional_string_ok(field.value, &st.message);
-                break;
+                return optional_string_ok(e, &st.message);
             case 8:
-                ok = optional_string_ok(field.value, &st.reason);
-                break;
+                return optional_string_ok(e, &st.reason);
             default:
-                ok = field.value.is_null() || details_ok(field.value);
-                st.has_details = !field.value.is_null();
-                break;
+                // Records only that details was present and not null; the details are checked but
+                // not kept.
+                st.has_details = !e.is_null();
+                return !st.has_details || details_ok(e);
         }
-        if (!ok) return std::nullopt;
-    }
-    // An object with none of the known members, such as {}, still yields an all-default ApiStatus
-    // with code 0.
+    };
+    // Unknown members such as kind, apiVersion or metadata are skipped without checks.
+    if (!record_ok(doc, {"status", "code", "message", "reason", "details"}, read_member))
+        return std::nullopt;
+    // An object with none of the known members, such as {}, or an empty array still yields an
+    // all-default ApiStatus with code 0.
     return st;
 }
 
